The analytics persist queue loses records without a trace. A null record, a record with an unknown priority, a record refused because the queue is full and a tail record pushed out by a head record all vanish silently, and a lookup without a selector looks like an ordinary miss. Please make these cases visible in the application log with enough context to explain them, and also report changes of the size limit and what each fetch takes. Payloads must stay out of the log, logging must not happen under the queue's mutex, and queue results must stay the same.

Today addObject has several outcomes and reports none of them. A null record returns at once. A record that arrives when the head list alone fills m_maxSize and m_currSize has also reached it returns as well. A priority outside 0 to 3 matches neither branch and falls off the end of the function. Since addObject returns void, a caller cannot distinguish any of these from success, and someone who finds records missing from the analytics data has nothing to start from.

Two more losses sit behind the helpers. addToTailList and addToHeadList are also void, and the class is documented to let a head record push out the last tail record when the queue is full. A tail record can therefore be refused, or accepted and later discarded, and addObject knows neither. The second case is the more confusing one, because the record really was in the queue for a while.

The obvious place for a message is the spot where the record is lost, but that spot is under m_mutex, which is a plain std::mutex. A Qt application can install its own message handler, and a handler that turns log messages into analytics records would call addObject again on the same thread and block forever. I therefore want addObject to note the outcome under the lock, release it, and only then log. A std::unique_lock gives me the early unlock and still releases the mutex if push_back throws.

Having the helpers return what happened would be neat, but they are declared in the header, and this change should stay inside the implementation. Instead, addObject compares the list sizes before and after the helper call. If either list has grown, the record is kept. If the tail list has shrunk, a tail record has been evicted. To be able to describe that record, I copy the shared_ptr of the last tail entry first. That costs one reference count per call, which is negligible.

The priority check can move ahead of the lock, because it depends on the record alone. An unknown priority is not stored today whatever the state of the queue, so returning early gives the same result. It also gives a better message: a record with priority 5 that meets a completely full queue is reported as having an unknown priority, which is the real mistake, and not as an overflow. Once that check is done, the remaining priorities are 0 to 3, so a test for 2 or higher is enough to choose the tail.

The full test keeps its meaning in inverted form. The present code returns when the head size is at least m_maxSize and m_currSize is at least m_maxSize. The new code calls a helper when either value is below m_maxSize, which is the exact negation. Skipping the helper instead of returning lets the refused record reach the same logging code as a tail record that its helper turns away.

Take a queue with a limit of 20 that holds 10 head and 10 tail records. A record with priority 3 is not stored, and today nothing says so. With the change, the lists are the same afterwards and the log reads "dropped record of type 0 and priority 3 at 20 of 20", assuming the record has the default type 0. If a record with priority 1 comes next, the lists become 11 and 9 as they do now, and the log names the evicted record's type and priority, followed by "for a record of priority 1 at 20 of 20".

For severity I separate mistakes from designed behaviour. A null record, an unknown priority and an empty selector point to a fault in the calling code, so they are warnings. Dropping and evicting are what a bounded queue is meant to do, so they are info messages. A queue that stays full can produce one such message per record. I accept that because each one stands for a lost record, and a dedicated logging category lets an operator silence them with a filter rule. Of a record, the messages carry only type and priority, never the payload.

The limit matters when reading those messages, so setMaxSize should report the old and the new value. Its own comment says that the count can stay above a smaller limit until the next fetch, and that state deserves a warning. Going from 20 to 12 with 15 records held gives the change from 20 to 12 and then a warning that 15 records are still held. A limit of zero or below gets a different warning, because from then on new records are refused. Setting the same limit again still returns early and logs nothing.

fetchAllObjectsAndClean is routine, so its message belongs at debug level, which the category leaves off by default. It gives the head and tail counts separately. I have to read both before the swap and the clear, because afterwards both lists are empty. The returned order and the reset of m_currSize are untouched.

findObjBySelector returns nullptr for an empty std::function, the same value it gives when no record matches. A warning separates the two in the log, while the return value stays as it is. I do not log the value being searched for, since it may contain user data.

A test can install a message handler, repeat the full-queue sequence and check both the list sizes and one message per loss. It should also cover a null record, priority 5, a limit lowered below the held count, and a handler that itself calls addObject on the queue once, which must return instead of hanging. The queue's caller in the record interface may hold a lock of its own around addObject, and that still has to be checked before anyone relies on such a handler in production.

@@ -4,6 +4,23 @@
  * before tail records, and fetchAllObjectsAndClean empties both lists and resets the count.
  */
 #include "analytics/buffer/AnaDataPersistQueue.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them. Log only after m_mutex is released:
+// an installed message handler may call back into the queue.
+Q_LOGGING_CATEGORY(lcPersistQueue, "analytics.persistqueue", QtInfoMsg)
+
+// Names a record by its plain columns; the payload stays out of the log.
+QString describe(const AnalyticsPersistObject& record)
+{
+    return QStringLiteral("record of type %1 and priority %2").arg(record.type()).arg(record.priority());
+}
+
+} // namespace
 
 AnaDataPersistQueue::AnaDataPersistQueue() = default;
 
@@ -15,18 +32,40 @@
 
 void AnaDataPersistQueue::addObject(const Record& record)
 {
-    if (!record)
+    if (!record) {
+        qCWarning(lcPersistQueue) << "ignored a null record";
         return;
-    std::lock_guard lock(m_mutex);
+    }
+    const int priority = record->priority();
+    if (priority < 0 || priority > 3) {
+        qCWarning(lcPersistQueue).noquote() << "unknown priority, ignored" << describe(*record);
+        return;
+    }
+    std::unique_lock lock(m_mutex);
+    // The sizes before and after tell what became of the record and of the last tail record.
+    const size_t headBefore = m_headList.size();
+    const size_t tailBefore = m_tailList.size();
+    const Record lastTail = tailBefore > 0 ? m_tailList.back() : nullptr;
     // Once the head list alone fills the limit and the count is full, nothing more is taken, not
     // even a head record.
-    if (int(m_headList.size()) >= m_maxSize && m_currSize >= m_maxSize)
-        return;
-    const int priority = record->priority();
-    if (priority == 2 || priority == 3)
-        addToTailList(record);
-    else if (priority == 0 || priority == 1)
-        addToHeadList(record);
+    if (int(m_headList.size()) < m_maxSize || m_currSize < m_maxSize) {
+        if (priority >= 2)
+            addToTailList(record);
+        else
+            addToHeadList(record);
+    }
+    const bool kept = m_headList.size() > headBefore || m_tailList.size() > tailBefore;
+    const bool evicted = m_tailList.size() < tailBefore;
+    const int held = m_currSize;
+    const int limit = m_maxSize;
+    lock.unlock();
+    if (evicted)
+        qCInfo(lcPersistQueue).noquote() << "evicted" << describe(*lastTail)
+                                         << "for a record of priority" << priority
+                                         << "at" << held << "of" << limit;
+    else if (!kept)
+        qCInfo(lcPersistQueue).noquote() << "dropped" << describe(*record)
+                                         << "at" << held << "of" << limit;
 }
 
 void AnaDataPersistQueue::addToTailList(const Record& record)
@@ -50,7 +89,8 @@
 
 void AnaDataPersistQueue::setMaxSize(int size)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    const int oldSize = m_maxSize;
     // Records already held are kept under a smaller limit, and m_currSize is not touched. The
     // count can therefore stay above the new maxSize until the next fetch.
     if (size == m_maxSize)
@@ -64,6 +104,13 @@
     tail.insert(tail.end(), m_tailList.begin(), m_tailList.end());
     m_headList.swap(head);
     m_tailList.swap(tail);
+    const int held = m_currSize;
+    lock.unlock();
+    qCInfo(lcPersistQueue) << "limit changed from" << oldSize << "to" << size;
+    if (size <= 0)
+        qCWarning(lcPersistQueue) << "limit" << size << "leaves no room, new records are dropped";
+    else if (held > size)
+        qCWarning(lcPersistQueue) << "still holding" << held << "records above the limit" << size;
 }
 
 int AnaDataPersistQueue::maxSize() const
@@ -86,13 +133,17 @@
 
 AnaDataPersistQueue::Records AnaDataPersistQueue::fetchAllObjectsAndClean()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    const size_t headCount = m_headList.size();
+    const size_t tailCount = m_tailList.size();
     Records all;
     // Head records come first in the result, followed by the tail list in insertion order.
     all.swap(m_headList);
     all.insert(all.end(), m_tailList.begin(), m_tailList.end());
     m_tailList.clear();
     m_currSize = 0;
+    lock.unlock();
+    qCDebug(lcPersistQueue) << "fetched" << headCount << "head and" << tailCount << "tail records";
     return all;
 }
 
@@ -107,8 +158,10 @@
 AnaDataPersistQueue::Record AnaDataPersistQueue::findObjBySelector(const Selector& selector,
                                                                    const QString& value) const
 {
-    if (!selector)
+    if (!selector) {
+        qCWarning(lcPersistQueue) << "lookup without a selector finds nothing";
         return nullptr;
+    }
     std::lock_guard lock(m_mutex);
     for (const Records* list : {&m_headList, &m_tailList})
         for (const auto& record : *list)
